When expect_restart_repeats finds that a frame recorded after F1 is not the same as before it, the failure gives only the frame number. The second recording has overwritten the first, and the temporary demo folder goes away with the test, so nothing is left to look at. The failure should say how much the two recordings differ and where the difference begins. Setting the environment variable TEST_KEEP_FRAMES to a folder, relative or absolute, should leave both recordings of each differing frame there. What passes and what fails must stay as it is.

expect_restart_repeats records n frames, keeps their bytes in the vector first, presses F1, records n frames again and compares the files byte for byte. The comparison is an EXPECT_TRUE on a string equality, with only the frame number streamed after it. When it fails, the log states that the equality is false and names the frame. That is enough to know that a restart is not repeatable, but it gives no hint of the cause.

The causes that this check can catch look very different from each other. A clock that restarts with a slightly different value probably changes many bytes by one or two. A random seed that is not reset probably changes a few regions by large amounts. A file of another length points to compressed output, because run-length encoding makes the size depend on the content. The number of differing bytes, the first differing offset and the largest difference separate these cases at a glance, and all three come from data that the function already holds.

Numbers do not replace looking at the picture, and today that is not possible afterwards. The second pass writes the same file names, as the comment above the first loop says, so the first recording exists only in memory. The second recording lies in the DemoFolder, which removes its directory with its contents when it is destroyed. Whoever investigates has to change the test and run it again, so I want the helper to be able to leave both versions somewhere that outlives the test.

Keeping the files has to be a choice, because an ordinary test run should not scatter pictures over the disk. The signature of expect_restart_repeats is declared for other files, and its callers pass only the folder and a count such as 8 or 12. An extra parameter would also mean changing a test in order to investigate it. An environment variable avoids both problems: the same test binary runs again with TEST_KEEP_FRAMES set, and no caller changes. When the variable is unset or empty, the failure message names it, so that a reader of the log learns about it at the moment it is useful.

The working directory needs care. kernel_parse calls chdir into the demo folder and stays there for the rest of the test. If I resolved a relative value such as "kept" at the moment of the failure, it would name a folder inside the demo folder and would be deleted with it. I therefore read the variable once, in a static initialised before main runs, and make the path absolute there. Resolving it inside kernel_parse just before chdir would also work for the first test, but a later test in the same process starts from the previous test's folder, so that version would need extra state to remember the first answer. I extend the comment at the chdir to record this dependency.

For the description I compare the bytes over the common length of the two strings. I convert each char to unsigned char before subtracting, because otherwise the values 127 and 128 would appear 255 apart where char is signed. When the sizes differ, the message adds both sizes. I stay with bytes and do not turn the offset into a pixel position, because that mapping holds only for uncompressed frames, and the check itself promises equality of bytes.

Take frame 3 with the bytes 10, 20, 30, 40 in the first recording and 10, 21, 30, 38 in the second. Under the present lines the streamed text is "frame 3" and nothing more. Under the new lines it starts with "frame 3: 2 of 4 compared bytes differ, first at offset 1, by at most 2", followed by the part about keeping the files. If the first recording holds 5 bytes and the second holds only the first 3 of them, the text reads "0 of 3 compared bytes differ; the recordings hold 5 and 3 bytes", which is correct and points straight at the length.

The kept files need names that do not collide between tests, since one folder may serve a whole run. I build each name from the suite name, the test name and the frame number, so test T of suite S leaves S.T.3.first.tga and S.T.3.second.tga for frame 3. Parameterised tests have slashes in their names, which would be read as folders, so I replace each slash with an underscore. A rerun of the same test overwrites its earlier files, which is what I want when I compare against the latest attempt.

Writing can fail, for example when the folder is read-only. Throwing at that point would be the wrong reaction, because the exception would leave the assertion before its message is recorded, and the real finding would be lost. keep_frames therefore returns text in every case: where the files are, that they could not be kept, or how to ask for them. I ignore the error code of create_directories, since a folder that could not be made shows itself in the write that follows.

The assertion keeps its meaning. I still use EXPECT_TRUE on the equality and not EXPECT_EQ on the strings, because EXPECT_EQ would print the binary content of both frames into the log. The ASSERT_FALSE on an empty first recording stays in front of it. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so a passing frame neither runs the byte scan nor writes a file. The second recording is now read into a local variable, so that the comparison, the description and the kept file all use the same bytes.

Callers compile as before and see the same passes and failures. What they notice is a longer message on a failure, and new files only if they set the variable and a frame differs. I add the standard headers that the new code uses, and the comment at the top of the file mentions the variable, because that is where someone reading the support code looks first.

A test of this would have to provoke a mismatch on purpose, for instance with gtest's facility for expecting a non-fatal failure around a demo that does not repeat. It should pin down the count, the offset and the largest difference in the message. It should also pin down that a relative folder ends up inside the directory the test binary was started in, and that a run with equal frames leaves no files. The existing callers already cover the passing path.

@@ -2,6 +2,9 @@
  * Drives the player's kernel inside the test process. kernel_parse and driver_start first tear
  * down whatever window and state an earlier test left. The other helpers then feed frames, key
  * events and section operations through the player's own entry points.
+ *
+ * Where expect_restart_repeats fails it says how the two recordings of a frame differ. With the
+ * environment variable TEST_KEEP_FRAMES naming a folder, it also leaves both recordings there.
  */
 #include "support/kernel_run.h"
 
@@ -10,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/gldriver.h"
@@ -23,6 +33,13 @@
 #include "render/modes.h"
 #include "resources/texture.h"
 #include "support/frames.h"
+
+// The folder TEST_KEEP_FRAMES names, empty when it is unset or empty. It is made absolute before
+// main runs, while the working directory is still the one the tests were started in.
+static const std::filesystem::path keep_folder = [] {
+    const char* folder = std::getenv("TEST_KEEP_FRAMES");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
 
 // A test that runs after another in the same process starts from a closed window and an
 // empty texture table, as the player does.
@@ -39,7 +56,8 @@
 
 void kernel_parse(const DemoFolder& dir)
 {
-    // The working directory is process-wide, so it stays in the folder for the rest of the test.
+    // The working directory is process-wide, so it stays in the folder for the rest of the test;
+    // keep_folder is absolute so that it does not move along.
     if (chdir(dir.path().c_str()) != 0) throw std::runtime_error("chdir failed");
     close_previous_window();
     dkernel_resetDemo();
@@ -103,6 +121,51 @@
     return "";
 }
 
+// How two recordings of a frame differ: the bytes of their common length, then their sizes.
+static std::string describe_difference(const std::string& first, const std::string& second)
+{
+    const size_t common = std::min(first.size(), second.size());
+    size_t firstAt = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; i++) {
+        const int difference =
+            std::abs(static_cast<unsigned char>(first[i]) - static_cast<unsigned char>(second[i]));
+        if (difference == 0) continue;
+        if (count++ == 0) firstAt = i;
+        largest = std::max(largest, difference);
+    }
+    std::ostringstream text;
+    text << count << " of " << common << " compared bytes differ";
+    if (count > 0) text << ", first at offset " << firstAt << ", by at most " << largest;
+    if (first.size() != second.size())
+        text << "; the recordings hold " << first.size() << " and " << second.size() << " bytes";
+    return text.str();
+}
+
+static bool write_frame(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Leaves both recordings of frame n in keep_folder, named after the running test. Returns the
+// end of the failure message; it never throws for a failed write, which would lose that message.
+static std::string keep_frames(int n, const std::string& first, const std::string& second)
+{
+    if (keep_folder.empty()) return "; set TEST_KEEP_FRAMES to a folder to keep both recordings";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(n);
+    std::replace(name.begin(), name.end(), '/', '_');   // parameterised tests have slashes in their names
+    std::error_code ignored;   // a folder that cannot be made shows in the writes below
+    std::filesystem::create_directories(keep_folder, ignored);
+    const std::filesystem::path base = keep_folder / name;
+    if (!write_frame(base.string() + ".first.tga", first) || !write_frame(base.string() + ".second.tga", second))
+        return "; could not keep both recordings in " + keep_folder.string();
+    return "; kept as " + base.string() + ".first.tga and .second.tga";
+}
+
 void expect_restart_repeats(const DemoFolder& dir, int n)
 {
     run_frames(n);
@@ -113,6 +176,9 @@
     run_frames(n);
     for (int i = 0; i < n; i++) {
         ASSERT_FALSE(first[i].empty()) << "frame " << i;
-        EXPECT_TRUE(dir.read(frame_name(i)) == first[i]) << "frame " << i;
+        const std::string second = dir.read(frame_name(i));
+        // What is streamed here is evaluated only when the recordings differ.
+        EXPECT_TRUE(second == first[i]) << "frame " << i << ": " << describe_difference(first[i], second)
+                                        << keep_frames(i, first[i], second);
     }
 }
